Several checks in the timed-event tests would still hold if the built-ins misbehaved. The daemon that executes 'exit' leaves no trace, so the tests cannot tell whether it ran or whether removing it had any effect. The removal of a fuse is never confirmed, nor is the freeing of a counted notifier after it has run. After a rejected call, only fuses and daemons of one function are looked for. The tests should fail in each of these cases, and every existing check should stay. Otherwise a regression in running or removing timed events could go unnoticed.

The weakest point is the function `quits`. It checks its argument count, enters and executes 'exit', so it leaves no value on the stack and prints nothing. The daemon test registers it with nil, registers `plus100` with 1, and expects `bif_rundaemons` to leave "101". That string comes entirely from `plus100`. If `quits` were never called, the result would still be "101", and the claim that 'exit' ends only its own daemon would rest on nothing.

The same flaw affects the two checks that follow. The `survivor` result of "42" is meant to show that an 'exit' inside a daemon leaves the calling code's frame alone, but it only shows that if the 'exit' happens during that run. Then `bif_remdaemon` is called for `quits`, and the next run is again expected to leave "101". That is exactly what it left before the removal, so a `bif_remdaemon` that did nothing would pass too.

I want `quits` to leave a mark that does not depend on the stack, because 'exit' abandons the function before it can return a value. Printing does this: the interpreter environment already collects printed text in `out`, and `OPC_SAY` takes a text operand. With "quit;" printed just before the 'exit', `out` is "quit;" after the first run and "quit;quit;" after the run that `survivor` starts. Once `quits` is removed, another run must leave `out` at "quit;quit;", whereas a removal that did nothing would make it "quit;quit;quit;". I prefer this to looking up the slot with `exe_find_slot`, because a slot that exists does not prove that its function was called. The stack results stay as they are, since printing pushes nothing. The comment describing `quits` has to mention the printing.

The other daemon needs a matching check. Asking to remove `plus100` with 2 correctly leaves the daemon registered with 1, but no removal with the right argument follows. I add one with 1 and expect the next run to leave an empty string.

The fuse part has a similar gap. Two fuses of `plus100` are set for 2 turns, with arguments 5 and 6, and the one with 5 is removed. The test then skips a turn and finds that the fuse with 6 has 1 turn left, but nothing asks about the one with 5. If it were still set, it would also have 1 turn left and would probably expire unnoticed in the later skip of 5 turns. I query both fuses before the removal, expecting "2" for each, and again after it, expecting "nil" for 5 and "2" for 6. I also try to remove a fuse with argument 9, which does not exist, and place that before the first queries, so they show that an unmatched removal leaves both fuses alone.

For the counted notifier, the test stops once `bif_runfuses` has evaluated it and returned true. An implementation that ran the notifier without freeing it would pass and then run it again at the end of every later turn. Afterwards `bif_getfuse` must give "nil", and a second `bif_runfuses` must give "nil" as well.

After each rejected call, the loop looks for slots owned by `plus100` with property 0 in the fuse and daemon tables. It never looks at the notifier table, and a slot under another owner would escape it. The rejected calls probably include some for `bif_notify` and some with an object where a function belongs. Checking each possible owner and property would mean repeating every case's arguments. Instead I advance one turn and do the end-of-turn runs, expecting an empty string from `bif_incturn`, "nil" from `bif_runfuses` and an empty string from `bif_rundaemons`. This catches a stray entry with a count of 1 whoever owns it. The existing lookups stay, because they also find a fuse of `plus100` with any other count.

Such a probe is only worth having if it can react. After the loop I therefore set an accepted fuse for 1 turn with argument 1 and run the same sequence, which must end in "101 true". That run also frees the fuse, so the check on the built-in's name that follows starts with no fuse left over. All the new expectations describe how the built-ins are documented to behave, so only the tests need to change.

@@ -14,8 +14,8 @@
 
 constexpr std::uint16_t PROP = 50;
 
-// A game with: `plus100` (one argument, returns it plus 100), `quits` (one argument, executes
-// 'exit'), and object `obj` whose method PROP returns self.
+// A game with: `plus100` (one argument, returns it plus 100), `quits` (one argument, prints
+// "quit;" and executes 'exit'), and object `obj` whose method PROP returns self.
 struct exe_game {
   vm_env e;
   bifcx b;
@@ -30,6 +30,7 @@
     quits = e.fn([](wr_asm& x) {
       x.op(OPC_CHECK_ARGC, {wr_argc_exact(1)});
       x.op(OPC_ENTER, {0});
+      x.op(OPC_SAY, {"quit;"});   // shows in the output that it ran
       x.op(OPC_EXIT);
     });
     obj = e.g.new_number();
@@ -121,7 +122,15 @@
     EXPECT_EQ(g.call(c.fn, c.args), "error " + std::to_string(c.error));
     EXPECT_TRUE(exe_find_slot(g.e.vcx, EXE_FUSES, g.plus100, 0, nullptr) == nullptr);
     EXPECT_TRUE(exe_find_slot(g.e.vcx, EXE_DAEMONS, g.plus100, 0, nullptr) == nullptr);
+    // Nor does the end of the next turn find anything to run, whoever might own it.
+    EXPECT_EQ(g.call(bif_incturn, {}), "");
+    EXPECT_EQ(g.call(bif_runfuses, {}), "nil");
+    EXPECT_EQ(g.call(bif_rundaemons, {}), "");
   }
+  // The same turn does show a call that was accepted.
+  EXPECT_EQ(g.call(bif_setfuse, {f, num(1), num(1)}), "");
+  EXPECT_EQ(g.call(bif_incturn, {}), "");
+  EXPECT_EQ(g.call(bif_runfuses, {}), "101 true");
   // 1024 names the built-in.
   run_push_number(*g.e.rcx, 0);
   try {
@@ -148,6 +157,9 @@
   EXPECT_EQ(g.call(bif_incturn, {}), "");
   EXPECT_EQ(g.call(bif_getfuse, {o, PROPPTR}), "0");
   EXPECT_EQ(g.call(bif_runfuses, {}), "#" + std::to_string(g.obj) + " true");
+  // It ran once and is gone.
+  EXPECT_EQ(g.call(bif_getfuse, {o, PROPPTR}), "nil");
+  EXPECT_EQ(g.call(bif_runfuses, {}), "nil");
 }
 
 TEST(BifExe, FusesAndDaemonsRunGameCode) {
@@ -156,16 +168,26 @@
   EXPECT_EQ(g.call(bif_setdaemon, {q, NIL}), "");
   EXPECT_EQ(g.call(bif_setdaemon, {f, num(1)}), "");
   EXPECT_EQ(g.call(bif_rundaemons, {}), "101");   // 'exit' in the first ends only that one
+  EXPECT_EQ(g.e.out, "quit;");
   // ... and leaves the code that asked for the run its own frame.
   EXPECT_EQ(g.e.result(g.survivor), "42");
+  EXPECT_EQ(g.e.out, "quit;quit;");
   g.e.reset();
   EXPECT_EQ(g.call(bif_remdaemon, {q, NIL}), "");
   EXPECT_EQ(g.call(bif_remdaemon, {f, num(2)}), "");   // another value: not that daemon
   EXPECT_EQ(g.call(bif_rundaemons, {}), "101");
+  EXPECT_EQ(g.e.out, "quit;quit;");   // the removed one did not run again
+  EXPECT_EQ(g.call(bif_remdaemon, {f, num(1)}), "");
+  EXPECT_EQ(g.call(bif_rundaemons, {}), "");
 
   EXPECT_EQ(g.call(bif_setfuse, {f, num(2), num(5)}), "");
   EXPECT_EQ(g.call(bif_setfuse, {f, num(2), num(6)}), "");
+  EXPECT_EQ(g.call(bif_remfuse, {f, num(9)}), "");   // another value: neither fuse
+  EXPECT_EQ(g.call(bif_getfuse, {f, num(5)}), "2");
+  EXPECT_EQ(g.call(bif_getfuse, {f, num(6)}), "2");
   EXPECT_EQ(g.call(bif_remfuse, {f, num(5)}), "");
+  EXPECT_EQ(g.call(bif_getfuse, {f, num(5)}), "nil");
+  EXPECT_EQ(g.call(bif_getfuse, {f, num(6)}), "2");
   EXPECT_EQ(g.call(bif_skipturn, {num(1)}), "");
   EXPECT_EQ(g.call(bif_getfuse, {f, num(6)}), "1");
   EXPECT_EQ(g.call(bif_skipturn, {num(5)}), "");   // expires unrun
